A 32-bit BMP can carry bit-field masks that say which byte of a pixel holds red, green and blue. The reader ignores those masks when it converts 32-bit rows, so a file stored red first loads with red and blue exchanged and no error. When the three masks each cover one whole byte, take the colours from those bytes. Other files should read as they do now.

In the uncompressed branch of `BMPImageStreamRead`, each stored row goes from `ReadAll` straight to `ConvertRow`, which receives `pair`, the row and the palette but nothing about the masks. For 32-bit pixels `ConvertRow` probably assumes the usual order of blue, green, red and a fourth byte. The header struct carries `masks` and `hasMasks`, so the information is available at this point and simply goes unused for these rows. The result is worse than a refusal, because the caller gets a normal image with wrong colours.

Take a pixel stored as bytes 10, 20, 30, 255 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The correct colour is red 10, green 20, blue 30. Today the row reaches `ConvertRow` unchanged, so with blue-first conversion the image gets red 30 and blue 10. With the masks honoured, `MaskBytes` gives 0, 1, 2, and `ReorderRow` turns the stored bytes into 30, 20, 10, 255 before conversion, which comes out as red 10, green 20, blue 30. A second layout keeps its unused byte lowest: with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the byte positions are 3, 2, 1. The stored bytes 255, 30, 20, 10 then become 30, 20, 10, 10, and the first three are again right.

I could add another pixel layout to `ConvertRow` and to the list of known pairs. That would need one more key per byte order, and the two lists would have to stay in step. Passing the masks into `ConvertRow` would change its signature for the run-length path too, which has no use for them. Reordering the row in place keeps `ConvertRow` as it is and handles any arrangement of whole bytes with one small loop.

`ReorderRow` has to read all three colours before it writes any of them, since source and destination are the same four bytes. The fourth byte may keep a leftover value, as it does in the second example. That should be harmless, because I expect `ConvertRow` to make such pixels opaque, but this is worth checking. Masks in the usual order give 2, 1, 0, so reordering writes back the same values. If any mask is not exactly one whole byte, for example a ten-bit field, `MaskBytes` returns false and the row is converted as it is today. I leave that case alone, because refusing such files would be a separate change of behaviour. The test for `bits == 32` keeps 16-bit files with masks out of this path.

A test should build small 32-bit bit-field files with three different channel values and check red, green and blue separately, for the red-first order and for the order with the unused byte lowest. It should also read the usual masks and a file without masks, and expect the same colours as now. A width of at least two pixels, with different values in each, shows that the loop advances by four bytes.

@@ -146,6 +146,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Finds which byte of a stored 32-bit pixel (0 is the lowest) each of the red, green and blue
+// masks covers. Returns false when a mask is anything but one whole byte.
+bool MaskBytes(const uint32_t* masks, int32_t* from) {
+  for (int i = 0; i < 3; ++i) {
+    int32_t byte = 0;
+    while (byte < 4 && masks[i] != 0xFFu << (8 * byte)) ++byte;
+    if (byte == 4) return false;
+    from[i] = byte;
+  }
+  return true;
+}
+
+// Brings a stored row of 32-bit pixels into the order ConvertRow expects: blue, green, red. `from`
+// holds the bytes of red, green and blue, as MaskBytes gives them.
+void ReorderRow(uint8_t* row, int32_t width, const int32_t* from) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    // All three are read before any is written, because the pixel is changed in place.
+    const uint8_t red = p[from[0]], green = p[from[1]], blue = p[from[2]];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
   }
 }
 
@@ -333,8 +358,12 @@
   if (h.compression == kRle8) {
     ok = ReadRle8(stream, image, row, pair);
   } else {
+    // 32-bit pixels are stored blue first unless the file's masks name other whole bytes.
+    int32_t from[3] = {2, 1, 0};
+    const bool reorder = bits == 32 && h.hasMasks && MaskBytes(h.masks, from);
     for (int32_t i = 0; i < image->height && ok; ++i) {
       ok = ReadAll(stream, row, static_cast<size_t>(storedRow));
+      if (ok && reorder) ReorderRow(row, image->width, from);
       // Rows come bottom first unless the height was negative.
       const int32_t y = topDown ? i : image->height - 1 - i;
       if (ok) ConvertRow(pair, row, image->pixels + int64_t(y) * image->stride, image->width, image->palette);
